The tests of the SMS gateway table set a copy flag of 0 and a prefix in just one place, on a single entry whose value is packed and unpacked in memory. The gateways that the tests write to the settings file have copying switched on and no prefix, so a mix-up of these two fields in saving would go unnoticed. Please cover gateways with copying off, with a prefix, and with both: the stored value, the settings file and back, a repeated code, the parsed gateway, and the message about bad positions. Existing checks should stay.

The first test builds its entry with `gate`, then assigns `Prefix` and `CopyFlag` by hand, which is why `e` is not const. `gate` takes a code, a URL and optionally the two positions, so a test that wants anything else in the remaining two fields needs those extra assignments. `TSMSGateEntry` itself starts with a copy flag of "1" and an empty prefix, and that is what an entry straight from `gate` carries.

This matters because the stored value is positional. `GateValueOf` packs URL, copy flag, prefix, first and last position, each followed by a semicolon. With "0" and "+7" both set, the value of `e` ends in ";0;+7;4;10;", and that one combination is checked in memory. Copying off with an empty prefix, and copying on with a prefix, are different shapes of the value. A user can choose either of them in the options dialog, so I want both pinned down.

I could give `gate` two more defaulted parameters. I decide against it, because `gate` would then have to repeat the values "1" and empty, and its callers would no longer exercise the defaults that `TSMSGateEntry` declares. A second helper, `withCopyAndPrefix`, takes a finished entry by value, sets the two fields and returns it. Calls that use `gate` alone keep their meaning, and a call that differs from the defaults says so by name. The first test can then build `e` in one expression and make it const, with the same field values as before.

For the in-memory part, the entry "8" with URL "x" is enough. With copy flag "1" and prefix "+7" the expected value is "x;1;+7;1;99;". With copy flag "0" and no prefix it is "x;0;;1;99;", where the empty prefix still keeps its place. Both have to come back through `GateEntryOf` as equal entries. A swap of fields two and three would break both expectations.

The parsed gateway needs the same attention. The preview check looks at `ClipboardText` for `gate("999", "")`, a gateway without a prefix, and says nothing about `CopyToClipboard` or `Prefix`. I add checks that a prefixed gateway gives a `Prefix` of "+7" with `CopyToClipboard` true, and that a gateway with copy flag "0" gives false. I leave `ClipboardText` out of these new cases, because the declaration of `ParseGateLine` does not say how the prefix is joined to the digits or what the text is when copying is off. An expectation there would be a guess.

The largest piece is a test that goes through the settings file. It writes three gateways with `WriteSMSGates`: one with copying off and a prefix, one with the defaults, and one with a prefix and copying on. It then reads the section with a fresh `IniFile`, turns each key and value back into an entry, and compares the whole list. Comparing entries rather than strings covers the trip that the options dialog probably makes when it is opened again after saving. The fresh `IniFile` ensures that the values come from the disk and not from lines kept in memory.

The first of these gateways also has a URL with "=" and brackets. Those characters are a problem in a key but not in a value, and the URL should come back whole. `IniFile` trims values, but here each value starts with a URL that has no leading blank and ends with a semicolon, so trimming has nothing to take away.

A repeated code is the other interesting case for these fields. `WriteSMSGates` promises that a later entry with the same code replaces the value of that key, and `GateTableOf` promises the place of the first entry with the last value. I write "8" with copying off and prefix "+7", then "9", then "8" again with the defaults. The table has to be "d.example;1;;1;99;" under "8", followed by "9". If the copy flag or the prefix of the earlier "8" survived, the "0" or the "+7" would show up in that string. Keeping "9" between the two also pins down the position of the replaced key, which two adjacent entries could not show.

The message about bad positions is the last place. Its present case uses gateways built by `gate` alone, which therefore copy digits. One could imagine the check being skipped for a gateway that copies nothing, yet the declaration says the message is empty only when every position reads. So a gateway "8" with copying off, prefix "+7" and positions "x" and "y" should give "first of 8 is x", "last of 8 is y" and "fix it", each on its own line. Since this is compared as a whole, a stray prefix in the text would fail too.

No program code has to change for any of this, because each expectation follows from the declared behaviour of the functions. The existing expectations stay as they are, and the new test creates its file in its own temporary folder, so it does not depend on the order in which tests run.

@@ -31,11 +31,17 @@
     return e;
 }
 
+// Gives an entry its own copy flag and prefix, for the tests where these differ from the defaults.
+TSMSGateEntry withCopyAndPrefix(TSMSGateEntry e, const char *copyFlag, const char *prefix)
+{
+    e.CopyFlag = QString::fromLatin1(copyFlag);
+    e.Prefix = QString::fromLatin1(prefix);
+    return e;
+}
+
 TEST(SmsGateTable, StoredValueRoundTripsAndPositionsReadInDecimal)
 {
-    TSMSGateEntry e = gate("888", "http://sms.example.org/send?a=1", "4", "10");
-    e.Prefix = QStringLiteral("+7");
-    e.CopyFlag = QStringLiteral("0");
+    const TSMSGateEntry e = withCopyAndPrefix(gate("888", "http://sms.example.org/send?a=1", "4", "10"), "0", "+7");
     // The fields come in the order URL, copy flag, prefix, first, last, each followed by a
     // semicolon, so an empty prefix still keeps its place.
     EXPECT_EQ(GateValueOf(e), "http://sms.example.org/send?a=1;0;+7;4;10;");
@@ -52,6 +58,14 @@
     // An empty position is not a number either, so both fields 4 and 5 are reported.
     EXPECT_EQ(BadGatePositions(GateEntryOf(QStringLiteral("8"), QStringLiteral("x;1;;;"))), (QList<int>{4, 5}));
     EXPECT_TRUE(BadGatePositions(e).isEmpty());
+
+    // Copy flag and prefix do not depend on each other: either one can differ from its default.
+    const TSMSGateEntry prefixed = withCopyAndPrefix(gate("8", "x"), "1", "+7");
+    EXPECT_EQ(GateValueOf(prefixed), "x;1;+7;1;99;");
+    EXPECT_EQ(GateEntryOf(prefixed.Code, GateValueOf(prefixed)), prefixed);
+    const TSMSGateEntry silent = withCopyAndPrefix(gate("8", "x"), "0", "");
+    EXPECT_EQ(GateValueOf(silent), "x;0;;1;99;");
+    EXPECT_EQ(GateEntryOf(silent.Code, GateValueOf(silent)), silent);
 }
 
 TEST(SmsGateTable, CodesThatCannotBeSettingsKeysAreRefused)
@@ -90,6 +104,12 @@
     // The preview of the example: code 999, positions 1 to 99, no prefix.
     EXPECT_EQ(ParseGateLine(GateValueOf(gate("999", "")), SampleGateNumber(QStringLiteral("999"), mask)).ClipboardText,
               "9991234567");
+    // The stored copy flag and prefix reach the parsed gateway.
+    const QString number = SampleGateNumber(QStringLiteral("999"), mask);
+    const TSMSGateData prefixed = ParseGateLine(GateValueOf(withCopyAndPrefix(gate("999", "x"), "1", "+7")), number);
+    EXPECT_TRUE(prefixed.CopyToClipboard);
+    EXPECT_EQ(prefixed.Prefix, "+7");
+    EXPECT_FALSE(ParseGateLine(GateValueOf(withCopyAndPrefix(gate("999", "x"), "0", "")), number).CopyToClipboard);
 }
 
 TEST(SmsGateTable, WritingReplacesTheSectionInOneWriteAndEqualCodesEndAsOneKey)
@@ -125,6 +145,32 @@
     EXPECT_TRUE(IniFile(path).sectionValues(QStringLiteral("SMSGates")).isEmpty());
 }
 
+TEST(SmsGateTable, CopyFlagAndPrefixGoThroughTheFileWithTheirGateway)
+{
+    TestDir dir;
+    IniFile ini(dir.file(QStringLiteral("settings.ini")));
+    // The = and the brackets in the URL are part of a value, so they come back as they are.
+    const TSMSGateEntry silent = withCopyAndPrefix(gate("8", "a.example?a=1&b=[2]", "4", "10"), "0", "+7");
+    const TSMSGateEntry plain = gate("9", "b.example");
+    const TSMSGateEntry prefixed = withCopyAndPrefix(gate("88", "c.example"), "1", "8");
+    QString error;
+    ASSERT_TRUE(WriteSMSGates(ini, {silent, plain, prefixed}, &error)) << error.toStdString();
+
+    const TSMSGateTable stored = IniFile(ini.path()).sectionValues(QStringLiteral("SMSGates"));
+    QList<TSMSGateEntry> readBack;
+    for (const auto &item : stored)
+        readBack.append(GateEntryOf(item.first, item.second));
+    EXPECT_EQ(readBack, (QList<TSMSGateEntry>{silent, plain, prefixed}));
+
+    // A later gateway with the same code replaces the whole value, copy flag and prefix included,
+    // at the place of the earlier one.
+    const QList<TSMSGateEntry> repeated = {silent, plain, gate("8", "d.example")};
+    const TSMSGateTable expected = {{"8", "d.example;1;;1;99;"}, {"9", "b.example;1;;1;99;"}};
+    ASSERT_TRUE(WriteSMSGates(ini, repeated, &error)) << error.toStdString();
+    EXPECT_EQ(IniFile(ini.path()).sectionValues(QStringLiteral("SMSGates")), expected);
+    EXPECT_EQ(GateTableOf(repeated), expected);
+}
+
 TEST(SmsGateTable, AFailedWriteLeavesTheFileAndSaysWhy)
 {
     TestDir dir;
@@ -157,6 +203,9 @@
     // text is empty, followed by the closing text.
     EXPECT_EQ(BadGatePositionsMessage(language, {gate("8", "a", "x", "2"), gate("88", "b", "1", "")}),
               "first of 8 is x\nlast of 88 is \nfix it");
+    // A gateway with copying off is named all the same, and its prefix stays out of the message.
+    EXPECT_EQ(BadGatePositionsMessage(language, {withCopyAndPrefix(gate("8", "a", "x", "y"), "0", "+7")}),
+              "first of 8 is x\nlast of 8 is y\nfix it");
 }
 
 } // namespace
